When the simulator answers during a `silent_for` check, the check fails correctly, but the first byte of the answer is lost. Whatever the test reads next is then one byte short and hard to interpret. A failed silence check should leave the unexpected bytes readable by the next `recv`, so that a test can show the whole stray answer. The result of the check itself should stay the same.

`silent_for` is a `recv(1, ms)` whose result must be empty. That answers the question, but the only way it can notice a byte is to take it off the line, and it then returns just a bool. The existing comment admits that such a byte is lost to the caller. The tests call `silent_for` inside `EXPECT_TRUE`, which does not stop the test, so the reads that follow a failed check start in the middle of a frame and report a second, misleading mismatch.

Take the answer to a DEV request, which the tests expect as the 12 bytes 06 02 24 57 50 3A 44 45 56 3A 01 03. If it arrives inside a `silent_for(100)`, the present code reads the 06 and returns false. A following `recv(12)` can then get only the 11 bytes from 02 onwards, and it runs into its timeout waiting for a twelfth. With the new code, `silent_for(100)` still returns false, but the 06 stays queued and `recv(12)` returns all 12 bytes. If nothing arrives, both versions return true after about 100 ms.

I could store the consumed byte in `Client` and put it in front of the next `recv`. That needs a new member in the class, and anyone reading directly through `fd()` would still miss the byte. Waiting with `poll` avoids both problems, because the kernel's input queue remains the only place where bytes are held. It also leaves the signature alone, so existing calls compile as they are.

Calling `poll` directly means handling two cases here. A signal can interrupt the wait with `EINTR`, and returning at that point would either report silence too early or fail for no reason, so I keep a deadline and wait for what is left of it, never passing a negative timeout. Any other `poll` failure throws `std::system_error`, as the terminal helpers do. The second case is a hang-up: `poll` reports such a line as ready although there is nothing to read. The present code probably gets an empty read there and returns true, so readiness alone must not count as a byte. I ask `FIONREAD` how many bytes are queued, and treat a failed request or a count of zero as silence.

The comment at the top describes `silent_for` as a one-byte `recv`, which stops being true, so it has to change as well. A test should send a DEV request, check that `silent_for` returns false, and then check that `recv(12)` returns the complete answer starting with 06. Calling `silent_for` twice before that read should give false both times, which shows that the check itself consumes nothing. The existing checks that expect silence consume no byte when they pass, so they should see no difference.

@@ -3,9 +3,16 @@
  * and timed reads. Frames are joined from pieces with cat, with addresses and lengths big-endian
  * through be32. Each checksum is a wrapping 16-bit sum over the field bytes only; the code,
  * separators, STX and ETX are left out. Client::exchange is a send followed by a recv, and
- * silent_for is a one-byte recv that must come back empty.
+ * silent_for waits for input without reading it, so that the next recv still gets whatever broke
+ * the silence.
  */
 #include "sim_client.h"
+
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <system_error>
 
 namespace simtest {
 
@@ -95,8 +102,25 @@
 }
 
 bool Client::silent_for(int ms) {
-    // A byte that does arrive is consumed and lost to the caller.
-    return recv(1, ms).empty();
+    // poll leaves the input in place: a byte that does arrive stays queued for the next recv.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd line{fd_.get(), POLLIN, 0};
+    int left = ms;
+    int ready;
+    while ((ready = ::poll(&line, 1, left)) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // A signal cut the wait short, so wait for the rest of it.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    if (ready == 0)
+        return true;
+    // A line that hung up polls as ready too, but it has no byte to give and counts as silent.
+    int queued = 0;
+    return ::ioctl(fd_.get(), FIONREAD, &queued) < 0 || queued == 0;
 }
 
 } // namespace simtest
